The test for an abandoned exclusive tool call passes even if the first call never reports its cancellation while its slot is still held, or if the second call starts but delivers no result. It should fail in both cases, because callers depend on both outcomes.

The `catch` for `graph::CancelledError` around `execute(first, execution)` is empty, and nothing follows a normal return, so a cancelled call and one that returns leave the same trace. If `execute` stays suspended until `left_running` is released, `order` still holds just "first stopped waiting" after the first `run_for`, and the check accepts it. That is a real hole: the point of the scenario is that the slot outlives the call, so the call itself has to end while `left_running` is still set. The second coroutine has a similar gap. It awaits `execute(second, execution)` and discards the optional, and `asio::detached` ignores any exception that leaves the coroutine. "second started" therefore proves admission, but not that "ran" comes back.

I record both endings in `order`, which the two expectations already compare. Separate flags would work too, but they would lose the sequence, and the sequence matters here: the cancellation has to arrive before the reset of `left_running`, and the second result after it. Replacing `asio::detached` with a handler that reports exceptions would catch errors that escape, but not a first call that returns normally or one that never finishes.

With the expected behaviour, the present test sees "first stopped waiting" and then adds "second started". The new one sees "first stopped waiting", "first cancelled" before the release, and "second started", "second ran" after it. If `execute(first, ...)` blocks until the release, the present first check still passes, whereas the new one fails because "first cancelled" is missing. If the second call yields an empty optional, the present final check passes, whereas the new one finds "second got nothing" and fails.

A different exception from either call leaves its ending out of `order`, so that fails as well. The controller's contract supports both expectations: `execute` gives the execution's result, and an occupancy holder delays only the release of the slot. The bounded runs and `io.restart()` stay as they are, since the second call still has to remain blocked during the first run.

@@ -268,7 +268,9 @@
     };
     try {
       co_await ToolExecutionController::execute(first, execution);
+      order.push_back("first returned");
     } catch (const graph::CancelledError&) {
+      order.push_back("first cancelled");
     }
   }, asio::detached);
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -276,15 +278,21 @@
       order.push_back("second started");
       co_return "ran";
     };
-    co_await ToolExecutionController::execute(second, execution);
+    // asio::detached drops an exception that leaves this coroutine; the missing entry then fails
+    // the last check.
+    std::optional<std::string> result = co_await ToolExecutionController::execute(second, execution);
+    order.push_back("second " + result.value_or("got nothing"));
   }, asio::detached);
   // Runs for a bounded time, because second must stay blocked for as long as the occupancy lives.
   io.run_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(left_running);
-  EXPECT_EQ(order, (std::vector<std::string>{"first stopped waiting"}));
+  // first's caller has its cancellation already: the abandoned work holds up the slot, not the
+  // caller.
+  EXPECT_EQ(order, (std::vector<std::string>{"first stopped waiting", "first cancelled"}));
   left_running.reset();  // the abandoned work ends
   // The io_context stopped at the end of run_for and must be restarted before it runs again.
   io.restart();
   io.run_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(order, (std::vector<std::string>{"first stopped waiting", "second started"}));
-}
+  EXPECT_EQ(order, (std::vector<std::string>{"first stopped waiting", "first cancelled", "second started",
+                                             "second ran"}));
+}
